The ft-in-16 to mm conversion accepts the marks ', " and / but ignores what they say. 10" converts as ten feet, and 4 5/8" as 4 ft 5 8/16 in, so a correctly written length gives a wrong result without warning.

Marked lengths should convert as written. Unmarked entries of up to four numbers should keep their present meaning. Entries with a part repeated, out of order or left over should be refused with a message.

Both conversions should also bring back up to 24 characters of the last input; today reopening cuts it to nine.

The defect is in how `feetToMm` treats the marks. Its `separators` string holds the blank, the dash, both quote marks, the slash and the comma on equal terms. The text is cut at any of them and the numbers go into `tokens`. After that, the first token is feet, the second inches, the third the numerator and the fourth the denominator, whatever character stood between them.

That works when every part is typed. The text 3'-4 5/8" gives 3, 4, 5 and 8, and each number lands where its mark says. It fails as soon as a part is left out ahead of one that is typed, which is normal on a drawing. For 10" the only token is 10, so `feet` is 10 and the other parts keep their defaults. The user means 254 mm and gets the length of ten feet, 3048 mm.

Fractions go wrong in the same way. For 4 5/8" the tokens are 4, 5 and 8, so the present lines read 4 feet, 5 inches and 8 sixteenths. That is 53.5 inches, or 1358.9 mm, where 4.625 inches, or 117.475 mm, is written. 3' 5/8" becomes 3 feet, 5 inches and 8 sixteenths. None of these texts triggers a message, because every token is a valid number.

The information needed is in the text but is thrown away at the split. I therefore keep, with each number, the mark that follows it, and decide the places afterwards. The loop over the text can stay as it is, including its refusal of a token that is not a number. Only what is pushed at the end of each round changes, from a bare value to a value and its mark.

`markAfter` looks past blanks, so a mark typed after a space still belongs to the number before it. Two single quotes in a row are a common way to type the inch mark, and today they are harmless separators. If I took the first one as a foot mark, 3'-4'' would suddenly be refused, so the pair counts as one inch mark.

`placeNumbers` walks through the four places in order. An unmarked number takes the next free place, which is exactly the positional rule of today, so 3 4 5 is still 3 feet, 4 inches and 5 sixteenths, and 3 4 5 8 still ends in 5/8. A marked number goes to the place its mark names and may skip earlier ones. With 10" the feet are skipped, and with 3' 5/8" the whole inches are.

One case needs a second look at an earlier number. In 4 5/8 the 4 has no mark and is first taken as feet, because at that point nothing says otherwise. When the slash shows that a fraction follows directly, the 4 must be whole inches, so the function moves it. It does this only when that number carried no foot mark. In 3 4 5/8 the inches are already filled when the fraction arrives, so nothing moves and the reading stays as it is now.

The inch mark has two roles. After a bare number it names inches, but in 3'-4 5/8" it follows the denominator and only closes the fraction. So once the inches are filled, the mark leaves the number in the next place. The exception is a second inch mark directly after inches that were themselves marked, as in 4" 5". That text names the same unit twice, and I prefer a refusal to a guess at sixteenths.

Refusal is needed because marks can contradict each other. 6" 3' now converts as 6 feet 3 inches, which is plainly not what it says. With places assigned by mark, a number whose place has been passed has nowhere to go, and `placeNumbers` returns nothing. The same rule catches a number left over after the denominator. Today a fifth number is silently ignored. Under the new rules 5/8 3 would lose its 3 in the same way, so ignoring leftovers is no longer acceptable.

I considered requiring marks everywhere, or treating a lone unmarked number as inches. Either would break the plain style that the form's own example, 3 4 5, recommends. A lone 10 therefore stays ten feet. I also leave the dash as a separator even at the start of the text, as it is now, since giving it a sign would be a different decision about what this form converts.

The rest of the conversion should not need to know about this. Unpacking the placed parts into `feet`, `inches`, `numerator` and `denominator` gives the later code the same names as before. The defaults also hold: an empty field gives zero parts with a denominator of 16, and a slash with nothing after it still means sixteenths. The zero check on `denominator` keeps its position before the division. The text 1/0, which is 1 foot 0 inches today, now reaches that check as a fraction.

The stored input belongs to the same problem, because marked texts are longer. OK reads the field with capacity 15, which keeps 14 characters, but opening reads the setting with capacity 10, which returns nine. A saved 10'-10 5/8" has 11 characters and comes back as 10'-10 5/, which then converts as 5/16 instead of 5/8. Calculate itself reads with capacity 25. One shared capacity of 25 for all of these makes the text converted also the text kept, up to 24 characters. The key and the plain text format in the settings do not change, and the millimetre direction gains the same room.

For the refusal I use `host.message` with the Exclamation icon, as the neighbouring checks do. The form model counts such a box as a refused calculation, so OK keeps the form open for correction instead of accepting a length that was never converted. The text says which order is expected and gives one complete example, so that the user can see what to retype.

Tests should pin both sides. 10" should give 254, 4 5/8" should give 117.475, and 3' 5/8" should be 3 feet and 5/8 inch. 3 4 5, 3 4 5 8 and 3'-4 5/8" should give what they give today. 6" 3', 4" 5" and five plain numbers should each show a message and leave the result alone. A last case should accept 10'-10 5/8" with OK, open the form again and find the whole text in the field.

@@ -1,6 +1,10 @@
 // The frame's own forms: job number, the two length conversions, about and update.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/app_icon.h"
@@ -62,6 +66,79 @@
 
 // Feet beyond this cannot be shown as whole feet; no real drawing comes near it.
 constexpr double kMaxFeet = 1.0e9;
+
+// The capacity the input text is read, stored and restored with (24 characters), so the text that
+// was converted is also the text the next opening shows.
+constexpr std::size_t kLengthCapacity = 25;
+
+// One number of a typed length and the mark written after it: ' for feet, " for inches, / between
+// the two numbers of a fraction, 0 for none.
+struct MarkedNumber {
+  double value = 0.0;
+  char mark = 0;
+};
+
+// A typed length by its parts. A part that was not typed is 0; a fraction without a denominator
+// counts sixteenths.
+struct FeetInches {
+  double feet = 0.0;
+  double inches = 0.0;
+  double numerator = 0.0;
+  double denominator = 16.0;
+};
+
+// The mark of the number that ends at `end`: the next character that is not a blank, when it is a
+// mark. Two single quotes are an inch mark.
+char markAfter(const std::string& text, std::size_t end) {
+  const std::size_t at = text.find_first_not_of(" \r\n\t", end);
+  if (at == std::string::npos) return 0;
+  if (text.compare(at, 2, "''") == 0) return '"';
+  const char c = text[at];
+  return c == '\'' || c == '"' || c == '/' ? c : 0;
+}
+
+// Puts the numbers of a typed length into their places: feet, inches, numerator, denominator.
+// A number without a mark takes the next free place, so "3 4 5" is 3 ft 4 5/16 in. A marked number
+// goes where its mark says and may skip places: 10" has no feet, 3' 5/8" has no whole inches.
+// Nothing is returned when a number comes after its place was passed, when inches are marked twice,
+// or when a number is left over after the denominator.
+std::optional<FeetInches> placeNumbers(const std::vector<MarkedNumber>& numbers) {
+  enum Place : std::size_t { Feet, Inches, Numerator, Denominator, End };
+  const FeetInches none;
+  std::array<double, End> part{none.feet, none.inches, none.numerator, none.denominator};
+  std::size_t next = Feet;
+  bool feetMarked = false;
+  bool inchesMarked = false;
+  for (const MarkedNumber& number : numbers) {
+    std::size_t place = next;
+    switch (number.mark) {
+      case '\'':
+        place = Feet;
+        feetMarked = true;
+        break;
+      case '"':
+        // Once the inches are filled, the mark only closes the fraction, as in 4 5/8".
+        if (next <= Inches) {
+          place = Inches;
+          inchesMarked = true;
+        } else if (next == Numerator && inchesMarked) {
+          return std::nullopt;
+        }
+        break;
+      case '/':
+        place = Numerator;
+        // A single unmarked number before a fraction was whole inches, not feet: 4 5/8.
+        if (next == Inches && !feetMarked) std::swap(part[Feet], part[Inches]);
+        break;
+      default:
+        break;
+    }
+    if (place < next || place == End) return std::nullopt;
+    part[place] = number.value;
+    next = place + 1;
+  }
+  return FeetInches{part[Feet], part[Inches], part[Numerator], part[Denominator]};
+}
 
 // One class serves both directions. toMm_ chooses the input's label and kind, the title, the
 // settings key and which conversion Calculate runs. Calculate can be pressed any number of times;
@@ -92,17 +169,17 @@
   // The last saved input comes back from the settings store. The report buffer is emptied, so the
   // log holds only the conversions of this opening.
   void opened(FormHost& host) override {
-    host.setText(Input, state_.settings.read("Project", key(), "", 10));
+    host.setText(Input, state_.settings.read("Project", key(), "", kLengthCapacity));
     state_.report.clear();
   }
 
-  // Calculate leaves the form open. OK saves the current input, up to 15 characters, under the
-  // direction's key before closing accepted.
+  // Calculate leaves the form open. OK saves the current input, as much of it as Calculate reads,
+  // under the direction's key before closing accepted.
   void pressed(FormHost& host, int id) override {
     if (id == Calculate) {
       toMm_ ? feetToMm(host) : mmToFeet(host);
     } else if (id == kOk) {
-      state_.settings.write("Project", key(), host.text(Input, 15));
+      state_.settings.write("Project", key(), host.text(Input, kLengthCapacity));
       host.close(true);
     } else if (id == kCancel) {
       host.close(false);
@@ -113,12 +190,13 @@
   // "FT" and "MM" keep separate last inputs for the two directions in the Project section.
   const char* key() const { return toMm_ ? "FT" : "MM"; }
 
-  // Any of the separators splits the text, so "3'-4 5/8\"" gives the tokens 3, 4, 5, 8, read as
-  // feet, inches, numerator and denominator. Missing tokens count as 0, and the denominator
-  // defaults to 16. Tokens after the fourth must still parse but are ignored.
+  // Any of the separators splits the text into numbers, and each number keeps the mark that follows
+  // it: "3'-4 5/8\"" gives 3 with ', 4 without a mark, 5 with / and 8 with ". From these
+  // placeNumbers tells feet, inches, numerator and denominator apart. Every number must parse, and
+  // numbers that do not make up one length are refused with a message.
   void feetToMm(FormHost& host) {
-    const std::string input = host.text(Input, 25);
-    std::vector<double> tokens;
+    const std::string input = host.text(Input, kLengthCapacity);
+    std::vector<MarkedNumber> numbers;
     std::size_t i = 0;
     const std::string separators = " -'\"/,\r\n\t";
     while (i < input.size()) {
@@ -136,13 +214,18 @@
                      MessageIcon::Exclamation);
         return;
       }
-      tokens.push_back(*value);
+      numbers.push_back({*value, markAfter(input, end)});
       i = end;
     }
-    double feet = tokens.size() > 0 ? tokens[0] : 0.0;
-    double inches = tokens.size() > 1 ? tokens[1] : 0.0;
-    double numerator = tokens.size() > 2 ? tokens[2] : 0.0;
-    double denominator = tokens.size() > 3 ? tokens[3] : 16.0;
+    const std::optional<FeetInches> placed = placeNumbers(numbers);
+    if (!placed) {
+      host.message("Debug",
+                   "The numbers do not read as one length. Type feet, inches and a fraction, each once and in that "
+                   "order, e.g. 3'-4 5/8\".",
+                   MessageIcon::Exclamation);
+      return;
+    }
+    const auto [feet, inches, numerator, denominator] = *placed;
     // This check comes before the division below, so a typed "/0" cannot produce an infinite
     // length.
     if (denominator == 0.0) {
@@ -171,7 +254,7 @@
   // Example: 1000 mm / 12 / 25.4 = 3.2808 ft. The feet-inches-sixteenths text comes from
   // feetInchesSixteenths, which is given the millimetres.
   void mmToFeet(FormHost& host) {
-    const double mm = host.number(Input, 25);
+    const double mm = host.number(Input, kLengthCapacity);
     const double ftDec = mm / 12.0 / 25.4;
     if (!(std::fabs(ftDec) < kMaxFeet)) {
       host.message("Debug", "The length is too large to convert.", MessageIcon::Exclamation);
